Loading a stored order lowers each line's quantity to invoice to what was prepared for its article, but each line is checked on its own against a single preparation row. An order with two lines of 10 for one article and 12 prepared still offers 20 to invoice. An article prepared in two rows of 4 and 3 is cut to whichever row comes first. Lines of the same article must share the total of their preparation rows, lowest line id first, so that the order does not invoice more than was prepared nor less than it could.

The Preparacion check runs once for each stored line. It selects from MV_PREPARACION_DETALLES by type, voucher and article, looks at the first row that comes back, and writes an UPDATE when Cantidadpreparada is below CANTIDADAFACTURAR. Nothing from that check survives into the next line, because a fresh Correccion is built for each one. So two lines with the same article are each measured against the full prepared quantity, as if the other line did not exist.

The selection has no line id in it, and the comment beside it says so. The prepared quantity therefore belongs to the article within the voucher, not to a line. The cap is only right when the article appears on one line and has one preparation row. Outside that case it is wrong in both directions.

The first direction is invoicing too much. Take two lines of article X, each with CANTIDADAFACTURAR 10, and one preparation row of 12. At present the first line compares 12 with 10 and finds no shortfall, and the second does exactly the same. No UPDATE is built, and the order goes on with 20 units to invoice although 12 were prepared. With the shared quantity, the first line keeps its 10 and leaves 2. The second line compares 2 with 10 and is written down to 2, so the order offers 12.

The second direction is invoicing too little. Take one line of 10 and two preparation rows of 4 and 3. At present only the first row is read, so the line becomes 4, or 3 if the server returns the rows the other way round, since the select has no ORDER BY. With the rows added up, the line becomes 7 whatever their order.

These two halves have to change together. If I only shared the first row, an order with one preparation row per line, say 10 and 2 for two lines of 10, would give 10 to the first line and 0 to the second. If I only added the rows up, both lines would be compared with 12 and both would stay at 10. Summing and then sharing gives 10 and 2. I am assuming that several rows for one article are partial quantities and not successive restatements of the same total. The detail table's name suggests that, but it still has to be checked with whoever writes those rows.

The state that has to outlive a line is what remains of each article's prepared quantity. I put it in a small class, Preparado, created once in CorrigeLineasPedido and passed to each Correccion by reference. I do not want to make Correccion itself live across lines, because the fresh object per line is what stops the article and the hay flag from leaking. With a separate object, only the remainder crosses from line to line.

One alternative is a single grouped query that joins the lines with their preparation and computes the split in SQL. It would put the allocation rule into a statement that is harder to read, and it would bypass the per-line Paso handling, which lets the operator retry or ignore a fault on one line. Keeping the rule in the check is the smaller departure.

The map is keyed by the same condition text that the query uses. Two lines share a quantity exactly when they would send the same question to the database, so I do not introduce a second notion of what makes two articles equal. I avoid the trimmed reading T for this key, because article codes are formatted right-aligned and trimming could join two codes that the query keeps apart.

Once the quantity is shared, the order of the lines matters, and the lines are currently selected without an ORDER BY. I add ORDER BY ID, just as the header query already does after the same c.clave. The shortage then always falls on the later lines, and a repeated load splits in the same way. Loading the first example again reads lines of 10 and 2 against 12, takes 10 and then 2, and writes nothing.

Retry needs care. Paso may run the body again after a fault, so a line must not take its share twice. The remainder is therefore reduced as the last action of Preparacion, after the statement has been built. When the operator ignores a fault, that line stays as stored and takes nothing. If the whole CorrigeLineasPedido step is retried, Preparado is a local variable, so the split starts again from the database.

Empty cases should stay as they are. An article without preparation rows has no cap, which differs from a cap of 0, so the remainder is an optional Currency. Rows with a Null quantity are skipped, and if every row is Null the article counts as not prepared. A line whose CANTIDADAFACTURAR is Null is left alone and takes nothing. A line with zero or a negative quantity takes nothing either, because subtracting a negative amount would enlarge the remainder for the lines after it.

If the preparation recordset does not open and the operator chooses to go on, the line is left as stored, as happens today. The difference is that this answer is now remembered for the article, so its later lines are also left as stored without another read. I prefer that to capping some lines of an article while ignoring what the others already offer.

I hold the remainder as vb::Currency and not as a double. Repeated subtraction in binary can leave a tiny residue, and then a line that exactly fits would get a needless UPDATE. The written value already goes through Currency with four decimals. The comparison now happens at that precision too, so a shortfall smaller than a ten-thousandth no longer triggers a write that would not be meaningful.

Tests should pin both examples by value: 10 and 2 for two lines sharing 12, and 7 for rows of 4 and 3. They should also cover a third line of the same article, which must become 0, two different articles that do not draw on each other, and a second load that changes nothing. The single-line cases need to hold as well: 7 prepared of 10 gives 7, 12 prepared leaves 10, and no preparation row leaves the stored quantity.

@@ -1,6 +1,6 @@
 // Before an order of branch 9999 is loaded, its stored lines are corrected: internal taxes
 // copied from the article, final prices for letter A, and the quantity to invoice capped
-// at the quantity prepared.
+// at the quantity prepared, which the lines of one article share.
 
 #include "voucher/stored/Carga.h"
 
@@ -13,11 +13,59 @@
 #include "stock/LiteralStock.h"
 #include "voucher/entry/ExisteArticulo.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace guardados {
 
 namespace {
+
+// What is left of the quantities prepared for the order. An article is read the first time one of
+// its lines asks for it; what a line takes is no longer there for the lines after it.
+class Preparado {
+ public:
+  // The quantity left for the line's article; empty when no quantity was prepared for it, which is
+  // not the same as 0: without a preparation there is no cap.
+  std::optional<vb::Currency> Resto(ado::Recordset& l) {
+    const QString condicion = Condicion(l);
+    if (!restos_.contains(condicion)) restos_.insert(condicion, Lee(condicion));
+    return restos_.value(condicion);
+  }
+  void Toma(ado::Recordset& l, vb::Currency cantidad) {
+    std::optional<vb::Currency>& resto = restos_[Condicion(l)];
+    if (resto) *resto -= cantidad;
+  }
+
+ private:
+  // The preparation is matched by type, voucher and article, not by line id. Lines with the same
+  // condition are the ones that share a quantity.
+  static QString Condicion(ado::Recordset& l) {
+    return QStringLiteral("tc = ") + stock::Texto(vb::CStr(R(l, "TC"))) +
+           QStringLiteral(" and idcomprobante = ") +
+           stock::Texto(vb::CStr(R(l, "IdComprobante"))) + QStringLiteral(" and idarticulo = ") +
+           stock::Texto(vb::CStr(R(l, "IdArticulo")));
+  }
+  // The sum of the article's preparation rows; a row with a Null quantity adds nothing.
+  static std::optional<vb::Currency> Lee(const QString& condicion) {
+    std::optional<vb::Currency> suma;
+    ado::RecordsetPtr p;
+    gDB().AbrirRecordset(
+        QStringLiteral("select * from MV_PREPARACION_DETALLES  where ") + condicion, p);
+    if (!p || p->State() != ado::adStateOpen) return suma;
+    for (; !p->EOF(); p->MoveNext()) {
+      double prep = 0;
+      if (Numero(*p, "Cantidadpreparada", prep))
+        suma = suma.value_or(vb::Currency()) + vb::Currency::fromDouble(prep);
+    }
+    gDB().CierraRecordset(p);
+    return suma;
+  }
+
+  QHash<QString, std::optional<vb::Currency>> restos_;  // by condition
+};
 
 // A null is 0; the point as decimal separator.
 QString Num(const QVariant& v) {
@@ -26,10 +74,12 @@
 
 // Gathers the corrections of one stored line without running them. Each of the three checks adds
 // at most one UPDATE to sentencias, built as actualiza, its own set clause and donde, so a check
-// that finds nothing to correct leaves no trace.
+// that finds nothing to correct adds no statement. Preparacion also takes the line's share out of
+// preparado, corrected or not.
 struct Correccion {
   Carga& c;
   ado::Recordset& l;
+  Preparado& preparado;  // one for all the lines of the order
   ado::RecordsetPtr art;
   bool hay = false;
   QString actualiza, donde;
@@ -71,23 +121,19 @@
     if (!c.ajustes.FacturaNPPreparadas || !IgualTexto(T(l, "TC"), QStringLiteral("NP")) ||
         c.a.esModificacion)
       return;
-    ado::RecordsetPtr p;
-    // The preparation is matched by type, voucher and article, not by line id, and just the first
-    // row returned is read.
-    gDB().AbrirRecordset(
-        QStringLiteral("select * from MV_PREPARACION_DETALLES  where tc = ") +
-            stock::Texto(vb::CStr(R(l, "TC"))) + QStringLiteral(" and idcomprobante = ") +
-            stock::Texto(vb::CStr(R(l, "IdComprobante"))) + QStringLiteral(" and idarticulo = ") +
-            stock::Texto(vb::CStr(R(l, "IdArticulo"))),
-        p);
-    double prep = 0, fact = 0;
+    const std::optional<vb::Currency> resto = preparado.Resto(l);
+    double valor = 0;
+    // Without a preparation the line stays as stored.
+    if (!resto || !Numero(l, "CANTIDADAFACTURAR", valor)) return;
+    const vb::Currency fact = vb::Currency::fromDouble(valor);
     // Only a shortfall is written: 7 prepared of 10 to invoice lowers the line to 7, while 12
-    // prepared leaves the 10. Without a preparation row the line stays as stored.
-    if (p && p->State() == ado::adStateOpen && !p->EOF() && Numero(*p, "Cantidadpreparada", prep) &&
-        Numero(l, "CANTIDADAFACTURAR", fact) && prep < fact)
+    // prepared leaves the 10 and 2 for the next line of the article.
+    if (*resto < fact)
       sentencias << actualiza + QStringLiteral(" set cantidadafacturar = ") +
-                        Num(R(*p, "Cantidadpreparada")) + donde;
-    gDB().CierraRecordset(p);
+                        stock::Numero(*resto) + donde;
+    // Last, so that a retry after a fault does not take the line's share twice. A line with
+    // nothing to invoice, or a negative quantity, takes nothing.
+    if (fact > vb::Currency()) preparado.Toma(l, std::min(*resto, fact));
   }
 };
 
@@ -113,36 +159,41 @@
 
 // Reads the header into c.cab, where it stays open, collects the statements of all the lines and
 // runs them together at the end. A recordset that did not open raises error 3704; an order without
-// a header row returns with nothing changed.
+// a header row returns with nothing changed. The lines are read by id, so that on every load the
+// same ones come first when a prepared quantity is shared.
 void CorrigeLineasPedido(Carga& c) {
   ado::RecordsetPtr lineas;
   c.cab.reset();
   gDB().AbrirRecordset(QStringLiteral("SELECT * FROM ") + c.prefijo + QStringLiteral("MV_CPTE  ") +
                            c.clave + QStringLiteral(" ORDER BY ID "),
                        c.cab);
-  gDB().AbrirRecordset(
-      QStringLiteral("SELECT * FROM ") + c.prefijo + QStringLiteral("MV_CPTEINSUMOS  ") + c.clave,
-      lineas);
+  gDB().AbrirRecordset(QStringLiteral("SELECT * FROM ") + c.prefijo +
+                           QStringLiteral("MV_CPTEINSUMOS  ") + c.clave +
+                           QStringLiteral(" ORDER BY ID "),
+                       lineas);
   if (!c.cab || c.cab->State() != ado::adStateOpen || !lineas ||
       lineas->State() != ado::adStateOpen)
     throw vb::RuntimeError(3704,
                            QStringLiteral("Operation is not allowed when the object is closed."));
   if (c.cab->EOF()) return;
+  Preparado preparado;
   QStringList sentencias;
   for (; !lineas->EOF(); lineas->MoveNext()) {
     // A fresh Correccion for each line keeps the article and the hay flag of the previous one from
     // leaking in. The where clause uses the line's own id, so repeated articles are updated
-    // separately.
+    // separately; what they share is the prepared quantity, which preparado carries from one line
+    // to the next.
     Correccion k{c,
                  *lineas,
+                 preparado,
                  nullptr,
                  false,
                  QStringLiteral("update ") + c.prefijo + QStringLiteral("mv_cpteinsumos"),
                  QStringLiteral(" where id = ") + vb::CStr(R(*lineas, "id")),
                  {}};
     // The lookup comes before the checks because Impuestos and PrecioFinal depend on hay and art.
-    // Preparacion reads only the line and its preparation, so it also works for an article that is
-    // not found.
+    // Preparacion reads only the line and what is left of its preparation, so it also works for an
+    // article that is not found.
     Paso([&] {
       QString codigo = gUtiles().FormateaCodigo(T(*lineas, "IdArticulo"), 25);
       vb::Currency cantidad, importe;
